The present thread mishandles some of the frames it is given. When OpenGL cannot supply a fence for a frame's copy, that frame never leaves the queue: the thread spins, and waiting for presents to finish or closing the device then hangs. After the back buffer changes size, the thread also goes on reading the present textures through attachments made for their earlier storage, so OpenGL does not guarantee that the new picture is what appears. A frame without a fence should still be shown once its copy is complete, and frames after a size change should show their own contents.

The worse of the two faults is in how the thread's loop decides whether it has work. It copies `*queued_` into a plain `Frame` and then runs `if (!frame.fence) continue;`. That test is meant to recognise a wake-up that only carried a swap interval, because a default `Frame` has a null fence. But `glFenceSync` itself returns 0 when it cannot create a sync object, and the drawing side stores whatever it gets without checking. A real frame and no frame therefore look the same.

Take a frame for slot 0 whose fence came back as 0. Under the present lines `queued_` is set, so the wait returns at once, `frame` is filled in, the fence test fails and the loop starts again. `queued_.reset()` comes later in the body and is never reached. The predicate `stop_ || queued_ || vsync_` stays true, so the thread spins without ever sleeping, and `busy_[0]` is never cleared.

Stopping does not help either. The loop leaves only on `!queued_ && stop_`, and `queued_` still holds the stuck frame, so a join on this thread would wait forever. The device calls `Finish` on the presenter, and `ZekFinishPresents` promises to return once the presented frames are on the window. Both depend on the slot being released, so they would hang as well.

The direct cure is to stop using the fence as the sign that a frame exists. I make `frame` a `std::optional<Frame>` and take it from the queue with `std::exchange`, under the same lock that saw it. An empty optional then means the thread was woken for the swap interval, and anything else is a frame to show, whatever its fence is. `queued_` is empty before the lock is released, so no path through the loop can meet the same frame twice.

The drawing side then needs an answer for a missing fence, because the thread has nothing to wait on. Skipping the wait alone could show a half-finished copy. Dropping the frame would avoid that, but a single still picture could then be missing from the window for good. So `EndCopy` calls `glFinish` when it gets no fence, and the copy is complete before the frame is queued. That costs a stall on the drawing thread, but only in this rare case. With a fence it still calls `glFlush`, as today.

With those lines, the same frame for slot 0 with a null fence goes through normally. `EndCopy` returns null after `glFinish`, the thread takes the frame and empties `queued_`, `WaitForCopy` returns immediately, the picture is blitted and `busy_[0]` becomes false. If `stop_` is set meanwhile, the next pass finds the queue empty and leaves the loop.

The second fault is in the `attached` check. Its comment says that the textures may have been remade at a new size, yet it compares only the name in `textures_[0]`. The resize loop calls `glTexImage2D` on `textures_[i]`, which gives an existing texture new storage and leaves its name alone. The check therefore notices the first creation of the textures but not a later change of size.

Suppose the textures are named 5 and 6 and the picture goes from 640x480 to 1024x768. The thread set `attached` to 5 at the first frame, and after the resize `textures_[0]` is still 5, so the re-attachment is skipped. The blit then asks for 1024x768 pixels through an attachment made on this context when the storage was 640x480. Many drivers probably cope, but OpenGL's rules for shared objects promise the new contents only after the texture is attached or bound again in the reading context.

I could track the size as well and re-attach when `frame.width` or `frame.height` differs. That would handle the resize, but the same rule also covers ordinary copies: each frame changes the texture's contents from another context. Attaching the frame's own texture for each frame, after the wait, satisfies the rule in both cases and needs no record of what was attached before. It is one bind and one attach per frame, which is small beside a full-window blit and a swap. The order matters, because the attachment has to follow completion of the copy, so it belongs in `Show` and not ahead of it in the loop.

Moving it there raises a threading question, since `textures_` belongs to the drawing side and `Show` reads it without the lock. The frame being shown still has its `busy_` entry set, and that is cleared only after `Show` returns. The resize should wait for presents to finish before it touches the textures, and the header's description of `Finish` fits that. This ordering is what makes the unlocked read safe. The present loop instead reads the textures while the frame is still in `queued_`; once the read depends on `busy_`, the queue can be emptied as soon as the frame is taken.

The wait itself also has a gap. The result of `glClientWaitSync` is ignored, and its timeout is `GL_TIMEOUT_IGNORED`, which has a special meaning for `glWaitSync` but is only a very large number of nanoseconds here. If a driver shortens it and reports `GL_TIMEOUT_EXPIRED`, the thread deletes the fence and shows a copy that may be unfinished. `WaitForCopy` uses one-second waits and repeats while the result is `GL_TIMEOUT_EXPIRED`. On `GL_WAIT_FAILED` it still goes on, because another wait on the same fence is unlikely to do better and holding the frame would bring the hang back.

I put these three steps into small functions beside `Now()`, because they form one protocol split across two contexts and the conditions are easier to keep right when stated together. `AttachPresentTexture` takes the target as a parameter, so the resize loop can use it for its draw framebuffers and `Show` for its read framebuffers. The signature of `Show` stays as it is, since the header declares it, and `Submit` and `Finish` are called exactly as before.

The notification after taking a frame has to stay. The drawing thread is probably waiting for `queued_` to become empty, and without a wake-up at that point it would sleep until the end of the swap. A pass that only sets the swap interval changes nothing that others wait for, so it goes back to the top of the loop without notifying. One small timing change is that `queued_` is emptied before the swap interval is applied and not after it. The slot remains busy throughout, so nobody can mistake the frame for finished.

Tests for this need a real context. The most useful one makes `glFenceSync` return 0 for one frame, perhaps by replacing the libepoxy entry point, and checks that `Finish` returns and that the presenter can be destroyed. Another submits a picture of one colour at 640x480 and then a different colour at 1024x768, and reads the window after `Finish`. The second may well pass today on a lenient driver, so it guards the behaviour but does not prove the fault. A swap-interval change with no frame queued should also leave the thread asleep and able to stop.

@@ -14,6 +14,47 @@
 namespace {
 
 double Now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// How a copied picture passes from the drawing thread's context to the present
+// thread's: the copy is ended with EndCopy on the first, waited for with
+// WaitForCopy on the second, and only then is its texture attached there.
+// OpenGL promises the new contents to the second context in that order only.
+
+// One wait for a fence; it is repeated until the fence is reached.
+constexpr GLuint64 kFenceWaitNanoseconds = 1'000'000'000;
+
+// On the context that issued the copy. Returns the fence to wait for, or null
+// when OpenGL could not make one: then the copy is complete already.
+GLsync EndCopy() {
+  const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (fence) {
+    glFlush();  // the fence must be on its way before another context waits for it
+  } else {
+    glFinish();  // nobody can wait for the copy later, so wait here
+  }
+  return fence;
+}
+
+// On the context that reads the copy. Returns once the copy is complete and
+// deletes the fence; a null fence (see EndCopy) needs no wait.
+void WaitForCopy(GLsync fence) {
+  if (!fence) return;
+  GLenum result = GL_TIMEOUT_EXPIRED;
+  while (result == GL_TIMEOUT_EXPIRED) {
+    result = glClientWaitSync(fence, 0, kFenceWaitNanoseconds);
+  }
+  // After GL_WAIT_FAILED another wait would do no better: the frame is shown
+  // as it is, rather than held back for ever.
+  glDeleteSync(fence);
+}
+
+// Makes `texture` the picture of `framebuffer`, and leaves the framebuffer
+// bound to `target`. Attaching a texture again is what makes the current
+// context see storage and contents that another context gave it.
+void AttachPresentTexture(GLenum target, GLuint framebuffer, GLuint texture) {
+  glBindFramebuffer(target, framebuffer);
+  glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
 
 // The presenter of the open device, for the calls beyond Direct3D.
 std::mutex g_liveMutex;
@@ -71,8 +112,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[i]);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i], 0);
+    AttachPresentTexture(GL_DRAW_FRAMEBUFFER, framebuffers_[i], textures_[i]);
   }
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   width_ = width;
@@ -91,8 +131,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[slot]);
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  glFlush();  // the fence must be on its way before another context waits for it
+  const GLsync fence = EndCopy();  // may be null: the frame is queued all the same
   {
     std::unique_lock lock(mutex_);
     // One frame waits at most; a newer one waits behind it.
@@ -128,16 +167,17 @@
   // own over the shared present textures.
   std::array<GLuint, kTextures> framebuffers{};
   glGenFramebuffers(GLsizei(kTextures), framebuffers.data());
-  GLuint attached = 0;  // the texture the framebuffers were made for, by slot 0
   for (;;) {
-    Frame frame{};
+    std::optional<Frame> frame;
     std::optional<bool> vsync;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stop_ || queued_ || vsync_; });
       vsync = std::exchange(vsync_, std::nullopt);
       if (!queued_ && stop_) break;
-      if (queued_) frame = *queued_;
+      // Taken: the next frame may queue while this one is shown. Its texture
+      // stays busy until then.
+      frame = std::exchange(queued_, std::nullopt);
     }
     if (vsync) {
       if (!*vsync) {
@@ -146,25 +186,13 @@
         SDL_GL_SetSwapInterval(1);
       }
     }
-    if (!frame.fence) continue;
-    if (attached != textures_[0]) {
-      // The textures were made (or remade at a new size) since last time.
-      for (std::size_t i = 0; i < kTextures; ++i) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[i]);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i], 0);
-      }
-      attached = textures_[0];
-    }
+    if (!frame) continue;  // woken for the swap interval alone
+    changed_.notify_all();  // the queue is free again
+    Show(*frame, framebuffers);
+    const double latency = Now() - frame->submitted;
     {
       std::lock_guard lock(mutex_);
-      queued_.reset();  // taken: the next frame may queue while this one is shown
-    }
-    changed_.notify_all();
-    Show(frame, framebuffers);
-    const double latency = Now() - frame.submitted;
-    {
-      std::lock_guard lock(mutex_);
-      busy_[frame.slot] = false;
+      busy_[frame->slot] = false;
       latency_ = latency_ * 0.75 + latency * 0.25;
     }
     changed_.notify_all();
@@ -179,8 +207,12 @@
 }
 
 void GlPresenter::Show(const Frame& frame, std::array<GLuint, kTextures>& framebuffers) {
-  glClientWaitSync(frame.fence, 0, GL_TIMEOUT_IGNORED);
-  glDeleteSync(frame.fence);
+  WaitForCopy(frame.fence);
+  // For each frame anew: the drawing thread has changed the texture's contents
+  // since it was last shown, and after a resize its storage too, under the
+  // same name. No lock is needed to read textures_: they are not remade while
+  // this frame's slot is busy.
+  AttachPresentTexture(GL_READ_FRAMEBUFFER, framebuffers[frame.slot], textures_[frame.slot]);
   BlitToWindow(window_, framebuffers[frame.slot], frame.width, frame.height);
   SDL_GL_SwapWindow(window_);
 }
